A plug-in that asks the host for the tempo at a given sample position (audioMasterTempoAt) gets no tempo today, although the host has a tempo map. Answer from that map in the interface's unit of 1/10000 bpm, so plug-ins can look beyond the current position. Without a state or a positive sample rate, answer 0.

Next to audioMasterGetTime, the switch goes straight on to audioMasterGetSampleRate, with no case for audioMasterTempoAt. That request therefore probably ends in the general answer 0, which tells the plug-in nothing. audioMasterGetTime does not fill the gap, because the clock's answer describes the transport's current position, whereas audioMasterTempoAt passes a sample position of its own in value. The data is already there: HostClock exposes its TempoMap through map(), and TempoMap::at gives the tempo in force at a time in seconds.

I add a small tempoAt helper that turns the sample position into seconds with the state's sampleRate and scales the resulting bpm by 10000. The alternative is to call clock.answer with the tempo bit in the filter, but that can only report the current position, and it also overwrites a VstTimeInfo record that the plug-in may still be reading. Looking the tempo up in the map leaves those records alone. TempoMap::at is documented as free of allocation, so the request is also acceptable from the audio thread.

There are three edge cases. A scanner that has sent no sample rate keeps sampleRate at 0, and dividing by that would make the time meaningless, so the helper returns 0 for it. TempoMap::at accepts only times from 0 on, so a negative position counts as the start. Without a state there is no map, and the answer is 0, just as audioMasterGetTime gives a null record. Adding 0.5 before the cast rounds to the nearest unit, so a fractional tempo is not cut down by floating-point error.

Take a map that starts at 120 bpm and changes to 90 bpm at 2 seconds, with a sample rate of 44100. A request with value 0 then gives 1200000, and one with value 132300, which is 3 seconds, gives 900000; at present both probably give 0. A test should pin down these two values, a negative position that matches position 0, and the answer 0 both for a sample rate of 0 and for a missing state.

@@ -81,6 +81,19 @@
     return 1;
 }
 
+// The tempo in force at a sample position of the host's timeline, in the interface's unit of
+// 1/10000 beat per minute. Example: 120 bpm returns 1200000. Without a sample rate the position
+// has no time, so the answer is 0; a position before the start counts as the start.
+VstIntPtr tempoAt(const HostState& state, VstIntPtr samplePosition) {
+    const double sampleRate = state.sampleRate.load();
+    if (sampleRate <= 0.0) {
+        return 0;
+    }
+    const double seconds = samplePosition > 0 ? static_cast<double>(samplePosition) / sampleRate : 0.0;
+    // Adding a half makes the cast round to the nearest unit.
+    return static_cast<VstIntPtr>(state.clock.map().at(seconds).bpm * 10000.0 + 0.5);
+}
+
 HostState* stateFor(AEffect* effect) {
     // The user field is used only when the record carries the expected magic; otherwise the
     // thread's announced state answers, which may be null.
@@ -142,6 +155,9 @@
             return state != nullptr ? reinterpret_cast<VstIntPtr>(
                                           state->clock.answer(value, state->sampleRate.load(), insideProcess))
                                     : 0;
+        case audioMasterTempoAt:
+            // Value carries the sample position to look up, not necessarily the current one.
+            return state != nullptr ? tempoAt(*state, value) : 0;
         case audioMasterGetSampleRate:
             return state != nullptr ? static_cast<VstIntPtr>(state->sampleRate.load()) : 0;
         case audioMasterGetBlockSize:
